The exact judge can hand a test a wrong reference value without saying so. A link cost that is infinite, not a number, or too large for 128-bit sums still becomes some integer, and a pose holding an index that its part does not have can be priced from another pair's entry. The engine is then compared with nonsense. The judge should fail the running test in each of these cases, saying which link's cost or which part of the pose is at fault. Costs and poses it can price exactly must keep their present values.

The judge is the reference for the engine's answers, so its own mistakes are the worst kind: a test then fails for the wrong reason, or passes when it should not. At present it defends itself at one point only. `exact_text` has an `EXPECT_GE(shift, 0)`, which reports a cost finer than the unit of 10^-16. Nothing reports a cost that is too large, a cost that is not a number at all, or a pose that points outside the candidates.

The non-finite case is the clearest. `exact_text` works on the "%.6g" text and turns characters into digits with `digits * 10 + (text[i] - '0')`. For an infinite cost the text is "inf", and its letters minus '0' are 57, 62 and 54. That gives 5700 + 620 + 54 = 6374 with no fraction and no exponent, so the shift is 16 and the judge prices the link at 6374. For "nan" the same arithmetic gives 6752. Both look like ordinary costs, and the existing expectation is satisfied.

The large case fails in a different way. For a cost of 1e300 the text is "1e+300", so the shift is 300 + 16 = 316, and `pow10(316)` multiplies a signed 128-bit integer far past its limit of about 1.7 * 10^38. That is undefined behaviour. If the multiplication simply wraps, the result is 0, because 10^316 is a multiple of 2^128. A prohibitively expensive link may therefore look free.

The third case is the pose. The comment in the constructor says that `objective()` finds a root link at `o * n(m) + b`. With two root candidates and three candidates in part 2, root 0 with candidate 3 lands on position 3, which is the entry of root 1 with candidate 0. The price is plausible and belongs to another pose. An index of -1 for root 0 would land before the start of the vector. This matters because the tests price `solution.picked` and `stopped.picked`, which come straight from the engine under test. A bad index there is exactly what the judge should expose.

For the large costs I need a limit, and I want it to protect the sums as well as the single conversion. A pose has eight links, two for each of the four proximal parts, and each positive cell credits 20. If one cost may reach 10^37 units, eight of them make 8 * 10^37, and 2500 cells add only 5 * 10^20 units. The tests also subtract one objective from another, as in `judge.objective(pose) - best`, so the difference has to fit too. It stays near 1.6 * 10^38, which is below the 128-bit limit. In cost terms the bound is 10^21.

I prefer that bound to checking every addition in `objective()`. Checked additions would run for every pose and report the overflow far from the cost that causes it. With a bound on each table entry, the plain sums are safe by construction. I can let the compiler confirm the arithmetic: overflow is not allowed in a constant expression, so a `static_assert` over the widest difference stops compiling if someone raises the limit or enlarges the grid too far. This needs a power of ten usable at compile time. `pow10` is declared in the header as an ordinary function, so I put a `constexpr` helper in the anonymous namespace and let `pow10` return its result. Callers such as the one using `pow10(13)` get the same value.

The comparison itself must not overflow either. Instead of forming `digits * 10^shift` and comparing afterwards, I refuse when the shift exceeds 37, or when the digits exceed 10^(37 - shift). A cost of 1e21 has one digit and a shift of 37, so it is compared with 10^0 and accepted, whereas 2e21 is refused. Zero has a shift of 16 and passes. For 1.25e-05 the shift is 9 and the result is still 125 * 10^9 units.

I test for a non-finite cost before reading the text, because the letters should never reach the digit arithmetic. `std::isfinite` says this more directly than searching the text for letters, and it covers negative infinity and either sign of NaN. It needs `<cmath>`, which I include directly.

A refused cost has to return something, and I return 0 after recording a non-fatal failure. An early exit from the constructor would leave a table short and shift or remove later positions. With 0 in its place, every table keeps one entry per pair and later lookups remain inside the vector. The number has no meaning, but the test has already failed. The too-fine cost now also returns 0, where it used to return its unscaled digits after the same kind of failure.

A message that only says "inf" is hard to act on when a scene has many pairs. I therefore route the table entries through a small function that sets a `SCOPED_TRACE` with the link's name in the form that the model text uses, such as w0,1,2,0 for root candidate 1 with candidate 0 of part 2. Building that string for every link costs a little, but each link is priced once per judge and the scenes are tiny.

For poses I check each part that has candidates and report its index, its count and the whole pose. I put the check in `objective()` rather than in the tests, so that every caller is covered. Parts without candidates are left alone: the canonical order gives them -1, but their index takes no part in the price, so rejecting another value would be a new rule rather than a fix. The enumerating searches pay for ten comparisons per pose. In return, the credit for a cell becomes a constant, so its power of ten is no longer multiplied out for every credited cell.

The opening comment says that pricing is only lookups and additions. That is no longer quite true, so I reword it and state what the judge refuses. The requirement that the store keeps its counts stands as it is.

A test of this behaviour should pin down both sides of each boundary. Costs of 1e21 and -1e21 convert without a failure, while 2e21, 1e300, infinity and NaN each record one. A pose with an index equal to its part's count, and one with -1 where the part has candidates, should each fail with that part named. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits this. The present comparisons with the engine should hold unchanged, since a finite cost within the limit goes through the same digits, shift and product as before.

@@ -1,15 +1,21 @@
 /*
  * Each cost becomes a whole number of units by way of its printed decimal, so later sums and
  * comparisons are integer arithmetic without rounding. The constructor tabulates the link costs
- * and the boxes over each positive cell once; pricing a pose is then only lookups and additions,
- * repeated for every pose by the searches. The table positions depend on the store's counts, read
- * again at each lookup, so the store must outlive the judge and keep its counts.
+ * and the boxes over each positive cell once; pricing a pose is then a check of its indices,
+ * lookups and additions, repeated for every pose by the searches. The table positions depend on
+ * the store's counts, read again at each lookup, so the store must outlive the judge and keep its
+ * counts.
+ *
+ * What cannot be priced exactly is a gtest failure, never a silent number: a cost that is not
+ * finite, too fine for the unit or too large for the sums, and a pose with an index that its part
+ * does not have. The value returned after such a failure is 0 and means nothing.
  */
 #include "solver/exact_judge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "geometry/box_coverage.h"
@@ -19,16 +25,43 @@
 namespace partsel {
 namespace testing {
 
-Exact pow10(int n) {
+namespace {
+
+constexpr Exact power_of_ten(int n) {
   Exact value = 1;
   for (int i = 0; i < n; ++i) value *= 10;
   return value;
 }
+
+// What a credited cell takes off the objective, in units.
+constexpr Exact kCellCredit = 20 * power_of_ten(-kJudgeUnitExponent);
+
+// No cost may exceed 10^kLargestCostPower units in magnitude.
+constexpr int kLargestCostPower = 37;
+
+// A root link and a chain link for every proximal part.
+constexpr int kLinksPerPose =
+    2 * static_cast<int>(sizeof kProximalParts / sizeof kProximalParts[0]);
+
+// The tests subtract objectives, so the difference of two must fit as well. Overflow is no
+// constant expression: a limit too large for 128 bits does not compile.
+static_assert(2 * (kLinksPerPose * power_of_ten(kLargestCostPower) +
+                   kGridSize * kGridSize * kCellCredit) > 0,
+              "the difference of two objectives fits the judge's integers");
+
+}  // namespace
+
+Exact pow10(int n) { return power_of_ten(n); }
 
 // For the text 1.25e-05 the digits are 125, two of them after the point, and the exponent is -5,
 // so the shift is -5 - 2 + 16 = 9 and the result 125 * 10^9 units.
 Exact exact_text(double cost) {
   const std::string text = printf_six_digits(cost);
+  // The letters of "inf" and "nan" would pass for digits below.
+  if (!std::isfinite(cost)) {
+    ADD_FAILURE() << "the judge cannot price a cost of " << text;
+    return 0;
+  }
   Exact digits = 0;
   int fraction = 0, exponent = 0;
   bool negative = false, point = false;
@@ -43,8 +76,17 @@
   }
   if (i < text.size()) exponent = std::atoi(text.c_str() + i + 1);
   const int shift = exponent - fraction - kJudgeUnitExponent;
-  EXPECT_GE(shift, 0) << text;
-  return (negative ? -digits : digits) * pow10(shift);
+  if (shift < 0) {
+    ADD_FAILURE() << text << " is not a whole multiple of 10^" << kJudgeUnitExponent;
+    return 0;
+  }
+  // Compared before the product is formed, which could itself overflow.
+  if (shift > kLargestCostPower || digits > power_of_ten(kLargestCostPower - shift)) {
+    ADD_FAILURE() << text << " is larger in magnitude than 10^"
+                  << kLargestCostPower + kJudgeUnitExponent << ", the most the judge can sum";
+    return 0;
+  }
+  return (negative ? -digits : digits) * power_of_ten(shift);
 }
 
 double nearest_double(Exact value) {
@@ -68,6 +110,34 @@
   return text;
 }
 
+namespace {
+
+// The table entry of one link. A cost that exact_text refuses is reported under the link's name
+// in the model text, w<part>,<candidate>,<part>,<candidate>.
+Exact link_units(double cost, int first_part, int first_candidate, int second_part,
+                 int second_candidate) {
+  SCOPED_TRACE("link w" + std::to_string(first_part) + "," + std::to_string(first_candidate) +
+               "," + std::to_string(second_part) + "," + std::to_string(second_candidate));
+  return exact_text(cost);
+}
+
+// Whether every part with candidates is given one of them; a failure for each that is not. An
+// index outside its part could otherwise find the cost of another pair. The index of a part
+// without candidates plays no role in the price and is not looked at.
+bool check_pose(const ExactJudge& judge, const int* pose) {
+  bool valid = true;
+  for (int p = 0; p < kPartCount; ++p) {
+    const int count = judge.n(p);
+    if (count == 0 || (pose[p] >= 0 && pose[p] < count)) continue;
+    ADD_FAILURE() << "part " << p << " has " << count << " candidates, but the pose "
+                  << pose_text(pose) << " picks " << pose[p];
+    valid = false;
+  }
+  return valid;
+}
+
+}  // namespace
+
 ExactJudge::ExactJudge(const CandidateStore& s, const MaskGrid& mask) : store(s) {
   for (int row = 1; row <= kGridSize; ++row) {
     for (int column = 1; column <= kGridSize; ++column) {
@@ -85,21 +155,23 @@
   for (int m : kProximalParts) {
     for (int o = 0; o < n(kRootPart); ++o) {
       for (int b = 0; b < n(m); ++b) {
+        const double cost =
+            root_link_cost(store.candidates[kRootPart][o], store.candidates[m][b], m);
         // The root candidate changes slowest, so objective() finds this cost at o * n(m) + b.
-        root[m].push_back(
-            exact_text(root_link_cost(store.candidates[kRootPart][o], store.candidates[m][b], m)));
+        root[m].push_back(link_units(cost, kRootPart, o, m, b));
       }
     }
     for (int b = 0; b < n(m); ++b) {
       for (int d = 0; d < n(m + 1); ++d) {
-        chain[m].push_back(
-            exact_text(chain_link_cost(store.candidates[m][b], store.candidates[m + 1][d])));
+        const double cost = chain_link_cost(store.candidates[m][b], store.candidates[m + 1][d]);
+        chain[m].push_back(link_units(cost, m, b, m + 1, d));
       }
     }
   }
 }
 
 Exact ExactJudge::objective(const int* pose) const {
+  if (!check_pose(*this, pose)) return 0;
   Exact total = 0;
   for (int m : kProximalParts) {
     // Both links of this chain involve part m, so without its candidates neither table has
@@ -112,7 +184,7 @@
     bool credited = cell.empty();
     for (auto [p, k] : cell) credited = credited || pose[p] == k;
     // Taken once per cell, however many picked boxes cover it.
-    if (credited) total -= 20 * pow10(-kJudgeUnitExponent);
+    if (credited) total -= kCellCredit;
   }
   return total;
 }
